The save panel tests prove that a write was requested, but not that the saved text is in the store or comes back on the next form. They also only free the panel through its form, and only use the section and key derived from the names. Please extend them so that a saved caption is read back. Also cover a panel deleted before its form, a panel whose Ini sets its own section and key, and a panel with no storage. Operators rely on these captions surviving a restart, so that behaviour should be pinned down.

The save panel exists to make a caption survive: it is loaded when the form is finished, and written back either at once or when the panel goes. The present checks look at the second half of that through `store->Writes`, the list of writes the store was asked for. In the case for Roll, the last check after `form.reset()` is that this list equals `FormTest-Params|Roll=R-1003`, and the case ends there.

That list is a record of requests. The spying store appends to it first and then passes the write on to the real store, so an entry says which section, key and value the panel chose, but not that a later read finds them. A panel that saved under one key and loaded under another would only be noticed because the strings are spelled out by hand in two places. Nothing joins the two ends the way a restart of the program does.

The most direct way to join them is to build another form with the same name and a panel with the same name, finish it, and look at the caption. Several cases want this, so I give the save panel cases a small fixture of their own, derived from `ControlsTest`, with one helper that does it and returns the caption. At present `SavePanel` is just an alias of `ControlsTest`, and `TrackBar` stays one, because the track bar stores nothing.

I considered using only `Stored`, which the shared fixture already offers. It is the right tool when I want to know what lies under one particular key, and I use it for that. It does not exercise the panel's own loading, though, so it cannot replace the second form. The helper has one side effect to respect: the form it builds is freed when it returns, and its panel may save again on the way out. Each case that counts writes therefore has to do so before it calls the helper, and I say so in the helper's comment.

Take the Roll case with its values. The caption is set to `"  R-1003 "` while AutoSave is off. The present lines check that no write has happened, and after the form is freed that the one write carries `R-1003`. With the new lines, the store is also asked directly before the form goes, and it must still answer `R-1002`, the value the panel loaded. After the write, a panel on a further form must show `R-1003`, without the blanks, since the trimmed text is what was stored.

The Order case runs with AutoSave on. The caption is set to `built` during construction, and today the only check after `Finish` is that no write happened. Nothing is stored under Order at that point, and a missing key is meant to change nothing, so the caption must still be `built`. That is worth a line, because a load that put an empty default into the panel would wipe a caption the form had set, and the write list would stay just as empty.

Later in the same case, `SetAsString(" 000123")` gives the single write `FormTest-Params|Order=000123`. The case's name promises that every caption is saved, yet only one is set after the form is finished. I add a second, `000124`, and expect two entries with that one last. I also read `000123` from the store before the second caption is set, while the form still stands, because saving at once is what AutoSave is for.

Freeing the panel before its form is a separate path. The section comes from the name of the owning form, so the last save has to happen while the panel still has its owner. When the form frees the panel, the save runs as the freeing begins; when the panel is deleted directly, it runs from the destructor. The new case deletes the panel, expects exactly one write for `R-2001` under the usual section and key, then frees the form and expects the list to be unchanged. That second check guards against a save being made twice.

The Ini object also lets a form choose its own section and key. I want one case that sets the section to `Rolls` and the save name to `Lot`, with a value stored there and a different one under the names the panel would otherwise use. Loading must give `L-7` rather than `R-1002`, and the one write must be `Rolls|Lot=L-8`. The value under `FormTest-Params` must be untouched, which shows that the choice replaces the derived place and does not merely add to it.

An `IniName` of `-` means no storage at all. For that case I avoid checking the write list, because the panel might skip the write itself or might pass it to the store under the order `-`, which has no locations. Both are correct, and only the second would probably appear among the recorded writes. What matters is the result: the caption `built` survives `Finish` although `R-1002` is stored under the derived key, and `R-1002` is still there after the caption has changed and the form has gone.

The default case is the natural place to state what all of this rests on. It already checks that AutoSave is off. I add that the order, section and save name are empty and that the saved property is `AsString`. These follow from behaviour the other cases show: the names supply section and key, the default order is used, and the stored text is the trimmed one. If a default changed, this case would point at the cause instead of leaving a puzzling key in another one.

No existing check is weakened, and no control has to change, since each expectation follows from the documented contract of the panel, its Ini or the store. The comment at the top needs a sentence on the reading back and on the Ini settings, because it describes how these tests observe the panel. I have not run the new cases, so they still have to be built and run with the rest of the test program.

@@ -2,7 +2,9 @@
  * Checks a save panel and a track bar on forms built by the shared fixture. A panel loads its
  * caption from the store when Finish runs on the form, reports each change through AfterChange,
  * and writes back either at once or when it is destroyed, depending on AutoSave. Values must
- * therefore be put in the store before Finish, and writes are counted only after it.
+ * therefore be put in the store before Finish, and writes are counted only after it. What was
+ * saved is also read back, from the store and by a panel on a further form. The panel's Ini can
+ * name another section and key, or no storage at all.
  */
 #include "vcomp/controls/vSavePanel.h"
 #include "vcomp/controls/vTrackBar.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-using SavePanel = ControlsTest;
+class SavePanel : public ControlsTest {
+protected:
+    // What a panel of that name shows on a further FormTest, as after a restart. That form is
+    // freed again here and its panel may save once more, so count the writes before calling this.
+    QString CaptionOnNextForm(const QString& panelName) {
+        auto form = NewForm();
+        auto* panel = NewComponent<TSavePanel>(form.get(), panelName, form.get());
+        Finish(form.get());
+        return panel->Caption();
+    }
+};
+
 using TrackBar = ControlsTest;
 
 }  // namespace
@@ -39,12 +52,28 @@
     // AutoSave is off: a caption is saved when the panel goes.
     panel->SetCaption("  R-1003 ");
     EXPECT_TRUE(store->Writes.isEmpty()) << store->Writes.join(" ; ").toStdString();
+    EXPECT_EQ(Stored("FormTest-Params", "Roll"), "R-1002");
     EXPECT_EQ(changes.last(), "  R-1003 ");
     EXPECT_EQ(panel->GetAsString(), "R-1003");
     // Freeing the form frees the panel with it, which triggers the one write. The stored text is
     // the trimmed one, although the caption kept its blanks; panel dangles from here on.
     form.reset();
     EXPECT_EQ(store->Writes, QStringList("FormTest-Params|Roll=R-1003"));
+    EXPECT_EQ(CaptionOnNextForm("SavePanelRoll"), "R-1003");
+}
+
+TEST_F(SavePanel, SavesOnceWhenFreedBeforeItsForm) {
+    auto form = NewForm();
+    auto* panel = NewComponent<TSavePanel>(form.get(), "SavePanelRoll", form.get());
+    Finish(form.get());
+    panel->SetCaption("R-2001");
+    EXPECT_TRUE(store->Writes.isEmpty());
+    // Deleted directly, the panel still has its owner, so section and key are the usual ones.
+    delete panel;
+    EXPECT_EQ(store->Writes, QStringList("FormTest-Params|Roll=R-2001"));
+    form.reset();  // has no panel left to save
+    EXPECT_EQ(store->Writes, QStringList("FormTest-Params|Roll=R-2001"));
+    EXPECT_EQ(CaptionOnNextForm("SavePanelRoll"), "R-2001");
 }
 
 TEST_F(SavePanel, WithAutoSaveEveryCaptionIsSaved) {
@@ -54,11 +83,45 @@
     panel->SetCaption("built");  // while the form is built: not saved
     Finish(form.get());
     EXPECT_TRUE(store->Writes.isEmpty());
+    // Nothing is stored under Order, so loading leaves the caption alone.
+    EXPECT_EQ(panel->Caption(), "built");
     // Only the blank is dropped on saving. The leading zeros survive because the value is handled
     // as text, not as a number.
     panel->SetAsString(" 000123");
     EXPECT_EQ(panel->Caption(), " 000123");
     EXPECT_EQ(store->Writes, QStringList("FormTest-Params|Order=000123"));
+    EXPECT_EQ(Stored("FormTest-Params", "Order"), "000123");
+    panel->SetCaption("000124");
+    EXPECT_EQ(store->Writes.size(), 2);
+    EXPECT_EQ(store->Writes.last(), "FormTest-Params|Order=000124");
+}
+
+TEST_F(SavePanel, UsesTheSectionAndKeyOfItsIni) {
+    Put("FormTest-Params", "Roll", "R-1002");  // where the names alone would lead
+    Put("Rolls", "Lot", "L-7");
+    auto form = NewForm();
+    auto* panel = NewComponent<TSavePanel>(form.get(), "SavePanelRoll", form.get());
+    panel->Ini()->SetIniSection("Rolls");
+    panel->Ini()->SetSaveName("Lot");
+    Finish(form.get());
+    EXPECT_EQ(panel->Caption(), "L-7");
+    panel->SetCaption("L-8");
+    form.reset();
+    EXPECT_EQ(store->Writes, QStringList("Rolls|Lot=L-8"));
+    EXPECT_EQ(Stored("FormTest-Params", "Roll"), "R-1002");
+}
+
+TEST_F(SavePanel, WithoutStorageNeitherLoadsNorSaves) {
+    Put("FormTest-Params", "Roll", "R-1002");
+    auto form = NewForm();
+    auto* panel = NewComponent<TSavePanel>(form.get(), "SavePanelRoll", form.get());
+    panel->Ini()->SetIniName("-");
+    panel->SetCaption("built");
+    Finish(form.get());
+    EXPECT_EQ(panel->Caption(), "built");
+    panel->SetCaption("R-1003");
+    form.reset();
+    EXPECT_EQ(Stored("FormTest-Params", "Roll"), "R-1002");
 }
 
 TEST_F(SavePanel, DefaultLook) {
@@ -69,6 +132,11 @@
     EXPECT_EQ(panel.BevelWidth(), 4);
     EXPECT_EQ(panel.Alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_FALSE(panel.Ini()->AutoSave());
+    // Section and key are left to the names, and the trimmed text is what is saved.
+    EXPECT_TRUE(panel.Ini()->IniName().isEmpty());
+    EXPECT_TRUE(panel.Ini()->IniSection().isEmpty());
+    EXPECT_TRUE(panel.Ini()->SaveName().isEmpty());
+    EXPECT_EQ(panel.Ini()->PropName(), "AsString");
     // Painted in its colour (BGR 80FFFF: a light yellow) inside its bevels.
     panel.resize(100, 30);
     const QImage image = panel.grab().toImage();
